When a text field of the scripted window holds more text than its line has room for, the whole text is still drawn and runs out of the field across whatever lies beside it. A field should show only the end of such a text, where typing goes, and mark that the beginning is cut when there is room for a mark. Texts that fit should look as they do now.

drawTextBox passes t.Text unchanged to DrawD3DText, with a layout box of w - 15 pixels by 14. That box positions the text but does not cut it: the text routines clip only at the bottom edge, and only when ClipBottom is set, which this call does not do. A text wider than w - 15 is therefore drawn in full and leaves the field. Format 2 is probably right alignment, in which case the excess runs out to the left, over the field's own edge and the background. The server can load a text of that length, and a player can type one.

The text module already has TextEndThatFits, which returns the end of a text that fits a given width in a described font, and it suits a field where typing happens at the end. Setting ClipBottom would not help, because the overflow is horizontal. Limiting how much can be typed would change what the player can answer and would do nothing for a long text from the server. I keep this a matter of drawing: t is a const reference here, so the stored text keeps its full length.

Showing only the end has a drawback: a shortened text looks complete. I therefore put "..." in front when something is cut. The mark needs room too, so characters are dropped from the front of the remaining end until the mark and the end fit together. Texts are Windows-1250, so dropping one byte drops exactly one character. Measuring and drawing must use the same font, so the size 8 becomes a shared constant, and both use Tahoma without bold and the same width.

Take a field with w = 100, which leaves 85 pixels, and assume for the arithmetic that each letter is 6 pixels wide and each dot 3. A text of 30 letters is 180 pixels wide, and at present all of it is drawn, 95 pixels more than the box holds. With the new lines, the last 14 letters fit alone at 84 pixels. With the 9-pixel mark they need 93, and 13 letters need 87, so the field shows the mark and the last 12 letters, 81 pixels in all. A text of 5 letters is 30 pixels wide and is drawn whole, exactly as now.

In a very narrow field even the mark may not fit; then the bare end is drawn, which may be empty. An empty text stays empty and gets no mark. Without a device to measure with, TextEndThatFits returns the whole text, so the drawing call receives what it receives today. The extra measuring happens on each draw, but for a text that fits it is a single call. A test should record the drawn texts and check that a short text is unchanged, that a long one starts with the mark and ends with the text's own last characters, and that the field's Text is the same after drawing.

@@ -328,6 +328,24 @@
                .Format = 17});
 }
 
+// The point size of a field's text, shared by the measuring and the drawing, which have to agree.
+constexpr int32_t FieldPoints = 8;
+// Stands before the end of a text whose beginning is cut off.
+const std::string CutMark = "...";
+
+// What a line `width` pixels wide shows of a field's text: the whole text when it fits, else the
+// mark and as much of the end as fits beside it. A line too narrow for the mark shows the bare end.
+std::string fieldTextThatFits(const std::string& text, int32_t width) {
+  const auto fits = [width](const std::string& s) {
+    return TextEndThatFits(s, Tahoma, FieldPoints, false, width).size() == s.size();
+  };
+  std::string end = TextEndThatFits(text, Tahoma, FieldPoints, false, width);
+  if (end.size() == text.size() || !fits(CutMark)) return end;
+  // The end filled the line by itself, so some of it has to make room for the mark.
+  while (!end.empty() && !fits(CutMark + end)) end.erase(0, 1);
+  return CutMark + end;
+}
+
 void drawTextBox(const CustomTextBoxRec& t, int32_t cx, int32_t cy) {
   const int32_t p = cx + t.X, q = cy + t.Y, w = t.Width;
   BindTexture(0);
@@ -344,14 +362,17 @@
   rect(p + w - 7, q + 15, 32, 2, 150, 0, 0, 0);
   rect(p + w + 23, q + 1, 2, 16, 150, 0, 0, 0);
   DrawD3DTextAutoWidth(p + w + 2, q + 2, "Ok", "Georgia", PackArgb(255, 0, 0, 0), 8, true, false, 0);
+  // Only the drawing is shortened; the field keeps its whole text.
+  const int32_t room = w - 15;
+  const std::string shown = fieldTextThatFits(t.Text, room);
   // One line of Tahoma 8 fits in 14 pixels.
   DrawD3DText({.X = p + 4,
                .Y = q + 1,
-               .Text = t.Text,
+               .Text = shown,
                .Face = Tahoma,
                .Colour = PackArgb(255, 0, 0, 0),
-               .Size = 8,
-               .Width = w - 15,
+               .Size = FieldPoints,
+               .Width = room,
                .Height = 14,
                .Format = 2});
 }
